Ready, StatsFrame and Reload, the link frames that consist of numbers only, have their field order and widths spelled out twice, once for sending and once for receiving. Nothing ties the two lists together. StatsFrame is the worst case: its neighbouring counters are all 64 bits wide, so a swap on one side would still decode and would report wrong figures without any error. State the layout of each of these three frames in a single place that serves both directions. The bytes on the wire and the decoded values must stay exactly as they are.

Each message on this link is one tag byte followed by the frame's fields in a fixed order, with no names and no version. The sender and the receiver therefore have to agree on the order and on the width of each field. Today that agreement is kept by hand: the comment at the top says that Encode and Decode, like each Write and Read helper pair, have to change together.

The clearest duplicate is the pair WriteStats and ReadStats. Each goes through nine counters, two arrays and two doubles, and the comment above WriteStats openly says that the field order is repeated in ReadStats. Ready and Reload have the same problem on a smaller scale, with the port and pid, or the two doubles and two limits, listed once in Encode and again in Decode.

What makes this worth fixing is how quietly it can go wrong. Suppose someone reorders the writer so that kicks goes out before refusals and forgets the reader. With 3 refusals and 1 kick, the writer sends 1 and then 3, and the reader stores refusals = 1 and kicks = 3. Both fields take eight bytes, so the message keeps its length and no size check can notice the mistake. The same holds for callsPerSecond and callBurst in Reload, which are both doubles.

My approach is to describe each of the three layouts once, as a function that names the fields in order, and to run that function with either a writing or a reading object. FieldWriter wraps the ByteWriter and FieldReader wraps the ByteReader, and both offer U16, U32, U64 and Double. ReadyFields, StatsFields and ReloadFields call those members without knowing the direction. A swap inside one of them then moves the field on both sides at once.

The functions have to accept a const frame when encoding and a mutable one when decoding. An `auto&` parameter covers both, because it deduces the const type from the frame that the Encode handler receives and the plain type from the local variable in Decode. The writer takes its values by value and the reader takes references, so passing a const frame to a FieldReader does not compile. The wrapper itself is passed by value, which is cheap, since it holds just one reference, and which allows a temporary at the call.

I considered choosing the width from the type of the member, with one overloaded function for all numbers. That would be shorter at each field, but it would tie the wire format to the C++ types. In RelayServerStats, connections, rooms and members are std::size_t while the other counters are std::uint64_t. On a platform where std::size_t has 32 bits, deduction would shrink those three fields, whereas the present code always sends them through U64. Naming the width in each call keeps that decision explicit.

The same difference in types affects the reader. Its U64 takes `auto&` rather than `std::uint64_t&`, because a std::size_t is not guaranteed to be the same type as std::uint64_t, even where both have 64 bits. The body is the plain assignment that ReadStats does now, so the conversion is unchanged. U16 and U32 can name their types, because port is a std::uint16_t and pid and the two Reload limits are std::uint32_t.

I limit this to the frames made of numbers alone. Frames with texts, lists or enum values probably need counts, casts and loops that differ between the directions, and pulling them into the same scheme would need a much larger set of operations on both wrappers. The three number frames need four operations, and the result is easy to check against the present code. The top comment has to say where the line runs, so it now names the three frames with a shared list and keeps the warning for the rest.

The byte layout must not move. A worker and its front exchange these frames, and the cluster link also passes received blobs to Decode, so another process may be at the far end. The tag byte is still written by the Encode handler before the fields, and each new function keeps the present order and widths.

Take Ready with port 5055 and pid 1234. The present handler writes the tag 1, then the port as BF 13, then the pid as D2 04 00 00, which makes seven bytes. With the new code the handler writes the same tag and then calls ReadyFields, which sends port through U16 and pid through U32, so the bytes are identical. Decoding assigns 5055 and 1234 to the same members as before.

Doubles keep their exact transfer as well. A callsPerSecond of 60.0 goes out today as the bit pattern 0x404E000000000000 through U64, and FieldWriter::Double does the same std::bit_cast. FieldReader::Double reverses it just as ReadDouble does. After this, WriteDouble and ReadDouble have no work left, since the stats percentiles and the Reload rates are the fields that use them, so both go and their explanation of the bit pattern moves to the wrappers.

The two arrays in the stats deserve care. No length travels for refusalsByFailure and kicksByReason, and both ends simply go through as many entries as their own RelayServerStats holds. Sharing the function does not change that: two builds with different array sizes would still disagree. I therefore keep that remark on StatsFields and drop just the sentence about the order being repeated in ReadStats.

Short input behaves as it does now. The reader still returns zero for each byte it cannot read and remembers the failure, and the wrapper holds a reference to that same reader, so the failure stays visible to Decode. In Decode the Stats case gains a local StatsFrame and its own braces, in the shape that the neighbouring cases already have, because the shared function fills an existing object instead of returning a new one.

A test should compare fixed bytes as well as round trips, because a round trip through a shared list cannot notice that the list itself has changed. The Ready example above gives seven exact bytes to pin. For the stats, I would give every counter, every array entry and both percentiles a different value, then check the encoded positions and the decoded members. A Reload with unequal rates and unequal limits completes the set, and each of the three frames cut short by one byte should still be refused.

@@ -16,10 +16,12 @@
 
 // Turns link frames into byte messages and back, and moves them over a socket. Each message is one
 // tag byte followed by the frame's fields in a fixed order, with no names or version on the wire,
-// so Encode and Decode, like each Write and Read helper pair, have to change together. SendFrame
-// encodes and sends one message; ReadFrames receives until the socket is empty and decodes each
-// message as it comes. Both report a broken link as false and leave closing the descriptor to the
-// caller.
+// so both directions have to agree on that order. The frames made of numbers alone (Ready, Stats
+// and Reload) list their fields once, in a Fields function that Encode and Decode share. For the
+// others, Encode and Decode, like each Write and Read helper pair, have to change together.
+// SendFrame encodes and sends one message; ReadFrames receives until the socket is empty and
+// decodes each message as it comes. Both report a broken link as false and leave closing the
+// descriptor to the caller.
 enum class Tag : std::uint8_t {
     Ready = 1,
     Room = 2,
@@ -76,51 +78,56 @@
     return lobby;
 }
 
-// The bit pattern travels instead of a rounded or printed number, so the value comes back exactly:
-// 1.0 is sent as 0x3FF0000000000000.
-void WriteDouble(ByteWriter& w, double v) {
-    w.U64(std::bit_cast<std::uint64_t>(v));
-}
-
-double ReadDouble(ByteReader& r) {
-    return std::bit_cast<double>(r.U64());
-}
-
-// The field order is repeated in ReadStats. No length is written for the two collections: the
-// reader fills as many entries as its own RelayServerStats holds, so both ends need the same
-// sizes.
-void WriteStats(ByteWriter& w, const RelayServerStats& s) {
-    w.U64(s.connections);
-    w.U64(s.rooms);
-    w.U64(s.members);
-    w.U64(s.callsForwarded);
-    w.U64(s.refusals);
-    w.U64(s.kicks);
-    w.U64(s.redirects);
-    w.U64(s.bytesIn);
-    w.U64(s.bytesOut);
-    for (const std::uint64_t v : s.refusalsByFailure) w.U64(v);
-    for (const std::uint64_t v : s.kicksByReason) w.U64(v);
-    WriteDouble(w, s.forwardP50Us);
-    WriteDouble(w, s.forwardP99Us);
-}
-
-RelayServerStats ReadStats(ByteReader& r) {
-    RelayServerStats s;
-    s.connections = r.U64();
-    s.rooms = r.U64();
-    s.members = r.U64();
-    s.callsForwarded = r.U64();
-    s.refusals = r.U64();
-    s.kicks = r.U64();
-    s.redirects = r.U64();
-    s.bytesIn = r.U64();
-    s.bytesOut = r.U64();
-    for (std::uint64_t& v : s.refusalsByFailure) v = r.U64();
-    for (std::uint64_t& v : s.kicksByReason) v = r.U64();
-    s.forwardP50Us = ReadDouble(r);
-    s.forwardP99Us = ReadDouble(r);
-    return s;
+// FieldWriter and FieldReader offer the same calls, one to send a number and one to fill it in.
+// Each call names the width on the wire, so the layout does not follow the type of the field: a
+// std::size_t always travels as 64 bits. A double travels as its bit pattern instead of a rounded
+// or printed number, so the value comes back exactly: 1.0 is sent as 0x3FF0000000000000.
+struct FieldWriter {
+    ByteWriter& w;
+    void U16(std::uint16_t v) { w.U16(v); }
+    void U32(std::uint32_t v) { w.U32(v); }
+    void U64(std::uint64_t v) { w.U64(v); }
+    void Double(double v) { w.U64(std::bit_cast<std::uint64_t>(v)); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+    void U16(std::uint16_t& v) { v = r.U16(); }
+    void U32(std::uint32_t& v) { v = r.U32(); }
+    void U64(auto& v) { v = r.U64(); }
+    void Double(double& v) { v = std::bit_cast<double>(r.U64()); }
+};
+
+// A Fields function names the fields of one frame in the order they travel. Encode calls it with a
+// FieldWriter and Decode with a FieldReader.
+void ReadyFields(auto io, auto& f) {
+    io.U16(f.port);
+    io.U32(f.pid);
+}
+
+// No length is written for the two collections: the reader fills as many entries as its own
+// RelayServerStats holds, so both ends need the same sizes.
+void StatsFields(auto io, auto& s) {
+    io.U64(s.connections);
+    io.U64(s.rooms);
+    io.U64(s.members);
+    io.U64(s.callsForwarded);
+    io.U64(s.refusals);
+    io.U64(s.kicks);
+    io.U64(s.redirects);
+    io.U64(s.bytesIn);
+    io.U64(s.bytesOut);
+    for (auto& v : s.refusalsByFailure) io.U64(v);
+    for (auto& v : s.kicksByReason) io.U64(v);
+    io.Double(s.forwardP50Us);
+    io.Double(s.forwardP99Us);
+}
+
+void ReloadFields(auto io, auto& f) {
+    io.Double(f.callsPerSecond);
+    io.Double(f.callBurst);
+    io.U32(f.maxRooms);
+    io.U32(f.hardMaxMembers);
 }
 
 }  // namespace
@@ -130,8 +137,7 @@
     std::visit(Overloaded{
                    [&](const Ready& f) {
                        w.U8(static_cast<std::uint8_t>(Tag::Ready));
-                       w.U16(f.port);
-                       w.U32(f.pid);
+                       ReadyFields(FieldWriter{w}, f);
                    },
                    [&](const RoomFrame& f) {
                        const RoomState& room = f.room;
@@ -162,7 +168,7 @@
                    },
                    [&](const StatsFrame& f) {
                        w.U8(static_cast<std::uint8_t>(Tag::Stats));
-                       WriteStats(w, f.stats);
+                       StatsFields(FieldWriter{w}, f.stats);
                    },
                    [&](const SeatAsk& f) {
                        const SeatRequest& q = f.request;
@@ -182,10 +188,7 @@
                    [&](const Drain&) { w.U8(static_cast<std::uint8_t>(Tag::Drain)); },
                    [&](const Reload& f) {
                        w.U8(static_cast<std::uint8_t>(Tag::Reload));
-                       WriteDouble(w, f.callsPerSecond);
-                       WriteDouble(w, f.callBurst);
-                       w.U32(f.maxRooms);
-                       w.U32(f.hardMaxMembers);
+                       ReloadFields(FieldWriter{w}, f);
                    },
                },
                frame);
@@ -200,8 +203,7 @@
     switch (static_cast<Tag>(r.U8())) {
         case Tag::Ready: {
             Ready f;
-            f.port = r.U16();
-            f.pid = r.U32();
+            ReadyFields(FieldReader{r}, f);
             out = f;
             break;
         }
@@ -231,9 +233,12 @@
             out = f;
             break;
         }
-        case Tag::Stats:
-            out = StatsFrame{ReadStats(r)};
-            break;
+        case Tag::Stats: {
+            StatsFrame f;
+            StatsFields(FieldReader{r}, f.stats);
+            out = f;
+            break;
+        }
         case Tag::SeatAsk: {
             SeatAsk f;
             f.id = r.U32();
@@ -257,10 +262,7 @@
             break;
         case Tag::Reload: {
             Reload f;
-            f.callsPerSecond = ReadDouble(r);
-            f.callBurst = ReadDouble(r);
-            f.maxRooms = r.U32();
-            f.hardMaxMembers = r.U32();
+            ReloadFields(FieldReader{r}, f);
             out = f;
             break;
         }
